ImportGroup and ImportAllGroups each carry their own copy of the same work: check the deck's shape, record it in the document, read the cards in deck order, stop at the first failure and show the outcome. The two copies are already written differently, so a change to the way cards are read has to be made twice and can easily miss one of them. Have both commands share one way of reading cards, and make each command short enough to follow at a glance. Messages, their order, return values and the project's contents after an import must stay as they are.

ImportGroup and ImportAllGroups do the same job over different ranges of cards. Both ask UsableShape whether the deck can be read, both call SetImportedShape, and both then call the import function of one card after another until one returns false. The single-group command adds one thing: the cards before the wanted one are called with true as their last argument, so that the scanner only moves past them.

The two loops do not look alike, though. ImportGroup works with an index computed as group - 'A', loops over the earlier cards, and imports the wanted card in a separate statement after the loop. ImportAllGroups iterates over the whole of Cards(), skips the entry whose import is null, and assigns ok inside an if condition so that it can break. A reader has to work out that both mean "read these cards in order and stop at the first failure", and a maintainer who changes that rule has to find both places.

I want one helper, ReadCards, that takes the document, the scanner, the shape and three card letters: first, wanted and last. It reads from first to last and passes letter < wanted as the skip argument. A single group is then the case where wanted equals last, and the import of all groups is the case where wanted equals first. Neither command needs a loop of its own any more.

I use letters and not indices because the commands already speak in letters, and CardOf in the card registry gives the entry for a letter. That removes the group - 'A' arithmetic. CardOf returns null for a letter outside 'A' to 'J', so the range matters: ImportAllGroups passes 'B' to 'J', and the header documents group as 'B' to 'J' for ImportGroup. The null test on import also goes away, because the registry documents a null importer for card A alone and no range starts before 'B'.

The shape check and the two assignments to imported_NOSEG and imported_NOSYS move into ReadCards as well. The importers take their shape from those two fields, so setting them belongs directly before the first importer runs. SetImportedShape then has no separate purpose and its two lines go into the helper. I keep UsableShape as a named predicate, because its condition reads better under a name. The check still comes first, so an unusable shape leaves both fields untouched.

Take ImportGroup with 'D' on a deck that has its own card A. At present index is 3, the loop calls the importers at 1 and 2 with skip true, and the separate statement then calls the one at 3 with skip false. With ReadCards the arguments are 'B', 'D' and 'D': cards B and C get skip true because their letters are below 'D', and card D gets false. If the text is a fragment without card A, the present loop starts at 3 and does nothing, so only card D is read. The new call passes group as first in that case, which also reads card D alone.

For ImportAllGroups, suppose card A gives a NOSYS of 9. UsableShape rejects it because the bound is 8, so at present ok is false, no importer is called, and "Failed to import card groups from file." appears. ReadCards returns false at the same point and the same text is shown. If card A is missing altogether, the && in the command stops before the optional is dereferenced, just as it does today. If an importer fails half-way, the later cards are not attempted, which matches the present break.

The outcome messages follow the same pattern in both commands: on failure show one text and return false, otherwise show another text and go on. I write this as one ShowMessage call that selects the text by ok, followed by an early return. The success message still comes before the report on system counts and before UpdateAllViews, and a failure still reaches neither of them.

I considered going further and making both commands thin wrappers around one function that also does the reporting. However, ImportGroup accepts a fragment, reports system counts only for some groups and refreshes the views only up to 'D', while ImportAllGroups requires card A and always does both. Folding these rules together would need flags or conditions on the letters that happen to work for 'B' to 'J', and that would be harder to read than the few lines it saves.

The signatures stay the same, so the command line and the main frame, which choose between the two functions, are unaffected. Tests should pin down the behaviour that the shared loop must preserve: a later group imported from a full deck leaves the skipped groups alone, the same group imports from a fragment, and an import of all groups fails without a card A. A deck with nine systems should fail in both commands and leave imported_NOSEG and imported_NOSYS as they were. Each case should also compare the sequence of messages, since the order is part of what the user sees.

@@ -96,11 +96,6 @@
   return shape.NOSEG >= 0 && shape.NOSYS >= 0 && shape.NOSYS <= 8;
 }
 
-void SetImportedShape(COrvoBuilderDoc& doc, const DeckShape& shape) {
-  doc.imported_NOSEG = shape.NOSEG;
-  doc.imported_NOSYS = shape.NOSYS;
-}
-
 std::string Systems(int from, int to) {
   return from == to ? "system " + std::to_string(from)
                     : "systems " + std::to_string(from) + " to " + std::to_string(to);
@@ -127,6 +122,20 @@
   doc.platform().ShowMessage(note);
 }
 
+// Reads cards `first` to `last` at the scanner's position: those before `wanted` are only
+// passed over, the others go into the project. False at the first card that cannot be read,
+// and before any card when the shape is not usable.
+bool ReadCards(COrvoBuilderDoc& doc, DeckScanner& in, const DeckShape& shape, char first,
+               char wanted, char last) {
+  if (!UsableShape(shape)) return false;
+  doc.imported_NOSEG = shape.NOSEG;
+  doc.imported_NOSYS = shape.NOSYS;
+  for (char letter = first; letter <= last; ++letter) {
+    if (!CardOf(letter)->import(doc, in, letter < wanted)) return false;
+  }
+  return true;
+}
+
 // Groups whose data is kept per system.
 bool HasSystems(char group) {
   return group == 'D' || group == 'E' || group == 'F' || group == 'H' || group == 'J';
@@ -142,23 +151,12 @@
   const std::optional<DeckShape> card_a = SkipGroupA(in);
   // A fragment has no card A of its own: it describes the project it is imported into.
   const DeckShape shape = card_a ? *card_a : DeckShape{doc.group_a.NOSEG, doc.group_a.NOSYS};
-  const auto& cards = Cards();
-  const size_t index = static_cast<size_t>(group - 'A');
-  bool ok = UsableShape(shape);
-  if (ok) {
-    SetImportedShape(doc, shape);
-    // The cards between card A and this one are passed over.
-    for (size_t earlier = card_a ? 1 : index; ok && earlier < index; ++earlier) {
-      ok = cards[earlier].import(doc, in, true);
-    }
-    ok = ok && cards[index].import(doc, in, false);
-  }
+  // After a card A, the cards between it and this one are passed over.
+  const bool ok = ReadCards(doc, in, shape, card_a ? 'B' : group, group, group);
   const std::string letter(1, group);
-  if (!ok) {
-    doc.platform().ShowMessage("Failed to read card " + letter + " from file.");
-    return false;
-  }
-  doc.platform().ShowMessage("Card " + letter + " imported successfully.");
+  doc.platform().ShowMessage(ok ? "Card " + letter + " imported successfully."
+                                : "Failed to read card " + letter + " from file.");
+  if (!ok) return false;
   if (card_a && HasSystems(group)) ReportSystemCounts(doc, card_a->NOSYS);
   if (group <= 'D') doc.UpdateAllViews(kHintRedrawAll);
   return true;
@@ -169,19 +167,10 @@
   if (!ImportCheck(doc, text)) return false;
   DeckScanner in(text);
   const std::optional<DeckShape> card_a = SkipGroupA(in);
-  bool ok = card_a && UsableShape(*card_a);
-  if (ok) {
-    SetImportedShape(doc, *card_a);
-    for (const CardEntry& card : Cards()) {
-      if (card.import == nullptr) continue;  // card A was passed over
-      if (!(ok = card.import(doc, in, false))) break;
-    }
-  }
-  if (!ok) {
-    doc.platform().ShowMessage("Failed to import card groups from file.");
-    return false;
-  }
-  doc.platform().ShowMessage("All card groups imported successfully.");
+  const bool ok = card_a && ReadCards(doc, in, *card_a, 'B', 'B', 'J');
+  doc.platform().ShowMessage(ok ? "All card groups imported successfully."
+                                : "Failed to import card groups from file.");
+  if (!ok) return false;
   ReportSystemCounts(doc, card_a->NOSYS);
   doc.UpdateAllViews(kHintRedrawAll);
   return true;
